The data-log page tests do not cover reading rows under a date restriction. If a full read or a refresh after a Pontal change ignored the window, users would see rows they had excluded, and these tests would still pass. With the last two days chosen, check that older rows stay out of both kinds of read, that recent rows appear, and that lifting the restriction brings the older rows back.

The header comment lists what these tests cover: sorting, the refresh after the Pontal's change, the export, the purge data, the saved layout. It says nothing about the date window, although the page has one. `Restriction()` returns a `TRestrictionState` whose `Kind` is 0 for none and 1 for the last `Days` days. A user relies on that window to narrow a long log, so it deserves a test of its own.

The window matters on two paths. `RefreshLog(false)` reads everything again, while `RefreshLog(true)` reads the rows newer than those shown once the Pontal has reported a change. `TPontalDataManager` takes a restriction in both `Start` and `Refresh`, so one path could lose it while the other keeps it. A test of the full read alone would miss a refresh that lets an old row in, so I exercise both on the same page.

I use kind 1 with `Days` set to 2, and stamp the recent rows exactly one day before the current time. That keeps them well inside the window whether it starts at the same hour two days ago or at a midnight, and a small clock difference does not matter. Kind 2, with `From` and `To`, would avoid the current date. However, it would tie the test to how `TDateTime` values are built and whether the ends count as whole days, and I would have to check both first. The fixture's `Insert` takes the stamp as text, so the `QDateTime` is formatted once into a `QByteArray` for it, and `<QDateTime>` is included for that type.

The expected values make the cases concrete. `LogFourWithRows` leaves three rows from 2000, whose analogue cells read 12.50, 11.50 and the null text. With a recent row of 9, the restricted full read must show just 9.00. Next come a row from 2000 holding 10 and a recent one holding 8, followed by one change notice and one refresh. The result must be 8.00 and 9.00, without 10.00. Today a page that showed 10.00 at that point would go unnoticed; with the new test it fails.

The last step sets `Kind` back to 0 and reads in full, which must give all six rows. This shows that the old rows were really in the table and that the window alone kept them out; otherwise a failed insert could look like a working restriction. The two recent rows share a stamp, so their order under a sort on Date says nothing useful. I therefore sort the cell texts before comparing, which is why 8.00 and 9.00 follow 12.50 in the final list. The header comment should name the new coverage too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The Pontal data-log page over an embedded database: a group without logged channels shows its
 // strip until the logged-channels dialog brings columns; a new page sorts by date, 60 pixels a
-// column; header clicks resort; a refresh after the Pontal's change reads only newer rows; the
+// column; header clicks resort; a refresh after the Pontal's change reads only newer rows; the date
+// restriction keeps the rows before its window out of the full read and of that refresh alike; the
 // export writes the displayed rows with the locale's separator or says why it could not; the purge
 // data takes the channel columns and the selected rows; a saved layout comes back. The dialog:
 // read only without the right, and Apply logging, unlogging, enabling and disabling with their
@@ -24,6 +25,7 @@
 #include "views/forms/LogViewParts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QHeaderView>
@@ -203,6 +205,42 @@
     ASSERT_EQ(Page->Model().rowCount(), 4);
     EXPECT_EQ(Lines().last(), QStringLiteral("01/01/2000|12:00:00|db_null_data|False|18|db_null_data"));
     Render(*Page, QStringLiteral("PontalDataLogCodes.png"));
+}
+
+// With the last two days chosen, the rows of 2000 stay out of the full read and of the refresh after
+// a change; without the restriction they come back.
+TEST_F(PontalDataLogPage, ADateRestrictionKeepsOlderRowsOutOfTheFullReadAndOfTheRefresh)
+{
+    LogFourWithRows();
+    const QString analogue = QStringLiteral("R150CT2CN3");
+    // A day ago: inside the window at whatever hour it begins.
+    const QByteArray recent =
+        QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    const auto shown = [this] {
+        QStringList values;
+        for (int r = 0; r < Page->Model().rowCount(); ++r)
+            values << Page->CellText(r, Section(QStringLiteral("ch3")));
+        values.sort();
+        return values;
+    };
+    Insert(recent.constData(), analogue, QStringLiteral("9"));
+    Page->Restriction()->Kind = 1;
+    Page->Restriction()->Days = 2;
+    Open();
+    EXPECT_EQ(shown(), QStringList{"9.00"});
+
+    // Two newer rows, one of them stamped before the window.
+    Insert("2000-01-01 12:00:00", analogue, QStringLiteral("10"));
+    Insert(recent.constData(), analogue, QStringLiteral("8"));
+    Pontal->NotifyValuesChanged();
+    Page->RefreshLog(true);
+    Settle();
+    EXPECT_EQ(shown(), (QStringList{"8.00", "9.00"}));
+
+    Page->Restriction()->Kind = 0;
+    Page->RefreshLog(false);
+    Settle();
+    EXPECT_EQ(shown(), (QStringList{"10.00", "11.50", "12.50", "8.00", "9.00", "db_null_data"}));
 }
 
 TEST_F(PontalDataLogPage, SortsOnClickedColumnsAndAChangeNoticeBringsOnlyTheNewerRow)
